The mutagen interop test follows each tagged file through one save by the tag editor and then only reopens the model. Nobody checks what happens when a file the editor has already written goes through the editor again, which is an ordinary case for users. Extend the test to later sessions on such a file, for both MP3s and the FLAC. "Ok" without an edit, and an edit closed without saving, must leave the file's bytes alone. A second title edit must change the title and keep the other entries and the audio identical. The existing checks stay as strict as they are.

The present test takes each of v23.mp3, v24.mp3 and a.flac, opens it in a TagEditorModel, edits title, artist, rating and pictures, leaves with oa_Ok, and compares mutagen's dump from before with the one from after. At the end it opens the file again, but only to look at what the model shows. No second leave follows, so the check stops after a single save.

That leaves a real gap, because the first save starts from frames that mutagen wrote, while any later save starts from frames that this program wrote. These include the popularimeter entry for Windows Media Player 9 Series with rating 128, the private entry whose key contains TRAKSIL, and the new picture. A reader that misunderstands one of those, or a writer that adds it a second time, could pass the present checks unnoticed, since the round trip through the editor's own output is never closed.

I want three later sessions on a file that already has its first edit. The first opens it and leaves with "Ok" without touching anything. The second changes the title and then calls close instead of leave. The third changes only the title and saves. The model's contract says that leave saves when anything changed, and that close clears what is shown, so the first two sessions should not write at all, and the third should write exactly one different entry.

For the two sessions that should not write, I compare the raw bytes and not the dumps. A dump could come out equal even though the file had been rewritten, for example with different padding, and such a rewrite is what I want to notice. I use EXPECT_TRUE on the comparison of the two byte arrays, because EXPECT_EQ would print only the first few bytes of each array when it fails, which is just noise for an audio file. The bytes are read after the first save, so the reference is the editor's own output and not the mutagen source.

For the saved session, bytes are the wrong measure, since the title legitimately changes the tag. There I go back to mutagen: the audio value must match, the title entry must hold the new text, and the remaining entries must match key for key. Taking v23.mp3 as the example, TIT2 contains text=['Neuer Titel ä'] after the first save. After the later session it must contain text=['Zweiter Titel'], while TPE1 still says 'Neue Band' and the popularimeter entry still carries rating 128. Under the present lines this second value is never produced, so nothing is said about it.

The FLAC file needs its own branch, as it does today. Its dump gives comments as arrays, so TITLE goes from an array holding "Neuer Titel ä" to an array holding "Zweiter Titel", whereas the MP3 title is a string that I search with contains. The key also differs, TIT2 against TITLE, so each branch takes the title out of the new entries and removes the same key from the old ones. ARTIST and PICTURE 1 then stay in the comparison and must be unchanged.

The new sessions need a file that has been through the first edit, so I have to get that state without copying the block of model calls. I move that block into the fixture as saveFirstEdit, which takes the model, the RTagEditExt and the path. It keeps each assertion: the page must be editable, ratingGroupsEnabled must be true for the .mp3 files and false for the FLAC, the picture must be accepted, and leave must succeed. The picture is still neu.png with type 4, now looked up from root inside the function.

A fatal assertion inside a called function only returns from that function, so a plain call would let the test run on with a file that was never saved. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which stops the test just as the inline assertions do. The function returns void, as googletest requires for the ASSERT macros. The caller owns the model and the RTagEditExt, because ext must live until the editor is left, and because the tests reuse the same model for the sessions that follow.

The comparison of untouched entries is also needed twice, so it becomes expectSameEntries. It goes over the keys of old and expects the same value under each key in now, with the key printed on failure, and then it compares the two key lists. That second step matters, because the loop alone cannot notice an entry that a save added. If a second save wrote a second private entry under a new key, for example, only the key lists would reveal it. The existing test calls it after its own checks, in the same position as the loop it has now.

One alternative is to append the sessions to the end of the existing test, where the model is open again anyway. I prefer a separate test, because the two answer different questions: whether the first save is read correctly by mutagen, and whether the editor can live with its own output. A failure then names the right one from the test name alone. The price is that the fixture's set-up runs a second time, which I accept. The list of the three file names is then used by two loops, so it becomes one array called sources.

I keep the guard that the dump holds more than ten entries in the new test as well. A dump that fails to parse yields an empty object, and two empty objects would match in the key comparison. The title check would still fail in that case, but the guard gives the clearer reason and ensures that the comparison covers a meaningful number of entries.

What the test should pin down is thus narrow: no write without a saved change, and one changed entry for one changed field. I expect the program to meet this already, probably because fields left as loaded are written back as they were read, so no source outside the test has to change. The comment at the top of the file describes only the comparison around the first save, so it has to mention the later sessions too.

@@ -3,7 +3,8 @@
  * helper script that both builds the source files and dumps them as JSON. For two ID3v2 MP3s and
  * one FLAC, the model edits the title, artist and rating and adds a picture, then saves. Mutagen's
  * dump of every frame and of the audio is compared before and after. Every entry that wasn't
- * edited must be identical, key for key.
+ * edited must be identical, key for key. The saved files then go through the editor again: a
+ * session that saves nothing leaves their bytes alone, a second edit changes its own entry only.
  */
 #include "functions/tags/tag_editor_model.h"
 #include "media/media_fixtures.h"
@@ -19,6 +20,8 @@
 
 namespace {
 const QString script = QStringLiteral(VELTRASOND_SOURCE_DIR "/tests/tags/tag_editor_files.py");
+// The tagged audio files among those the script's "make" step writes.
+constexpr const char* sources[] = {"v23.mp3", "v24.mp3", "a.flac"};
 
 struct TagEditorInterop : ShellTest {
     QTemporaryDir root;
@@ -40,6 +43,29 @@
         // assertion below fails instead of crashing.
         return QJsonDocument::fromJson(toolOutput("/usr/bin/python3", {script, "dump", file}).toUtf8()).object();
     }
+    // Edits title, artist, rating and pictures of a source and saves it with "Ok".
+    void saveFirstEdit(TagEditorModel& model, RTagEditExt& ext, const QString& path) const
+    {
+        model.open(path, &ext);
+        ASSERT_TRUE(model.page(TagSide::Advanced).editable);
+        model.setField(TagSide::Advanced, EditorField::Title, "Neuer Titel ä");
+        model.setField(TagSide::Advanced, EditorField::Artist, "Neue Band");
+        // FLAC keeps no rating of this program.
+        ASSERT_EQ(model.ratingGroupsEnabled(), path.endsWith(".mp3"));
+        model.setRatingOn(true);
+        model.setRating(3);
+        ASSERT_TRUE(model.addPicture(root.filePath("neu.png"), 4));
+        ASSERT_TRUE(model.leave(oa_Ok));
+    }
+    // Expects every entry of old unchanged in now, and no further entry there.
+    static void expectSameEntries(const QJsonObject& now, const QJsonObject& old)
+    {
+        for (const QString& key : old.keys())
+            EXPECT_EQ(now[key], old[key]) << key.toStdString();
+        // The loop cannot notice extra keys in now; comparing the key lists catches any frame
+        // added by the save.
+        EXPECT_EQ(now.keys(), old.keys());
+    }
 };
 }  // namespace
 
@@ -49,7 +75,7 @@
     // The SHA-256 hex of the picture file is the last part of the picture entry that the dump
     // prints.
     const QString addedHash = QCryptographicHash::hash(readFile(added), QCryptographicHash::Sha256).toHex();
-    for (const char* name : {"v23.mp3", "v24.mp3", "a.flac"}) {
+    for (const char* name : sources) {
         SCOPED_TRACE(name);
         const QString path = root.filePath(name);
         const bool mp3 = path.endsWith(".mp3");
@@ -59,16 +85,7 @@
 
         TagEditorModel model;
         RTagEditExt ext;
-        model.open(path, &ext);
-        ASSERT_TRUE(model.page(TagSide::Advanced).editable);
-        model.setField(TagSide::Advanced, EditorField::Title, "Neuer Titel ä");
-        model.setField(TagSide::Advanced, EditorField::Artist, "Neue Band");
-        // FLAC keeps no rating of this program.
-        ASSERT_EQ(model.ratingGroupsEnabled(), mp3);
-        model.setRatingOn(true);
-        model.setRating(3);
-        ASSERT_TRUE(model.addPicture(added, 4));
-        ASSERT_TRUE(model.leave(oa_Ok));
+        ASSERT_NO_FATAL_FAILURE(saveFirstEdit(model, ext, path));
 
         const QJsonObject after = dump(path);
         EXPECT_EQ(after["audio"], before["audio"]);
@@ -99,11 +116,7 @@
             old.remove("TITLE");
             old.remove("ARTIST");
         }
-        for (auto frame = old.begin(); frame != old.end(); ++frame)
-            EXPECT_EQ(now[frame.key()], frame.value()) << frame.key().toStdString();
-        // The loop cannot notice extra keys in now; comparing the key lists catches any frame
-        // added by the save.
-        EXPECT_EQ(now.keys(), old.keys());
+        expectSameEntries(now, old);
 
         // And the editor shows what it saved.
         model.open(path, &ext);
@@ -114,3 +127,44 @@
         EXPECT_EQ(model.rating(), mp3 ? 3 : 1);
     }
 }
+
+TEST_F(TagEditorInterop, LaterSessionsOnASavedFileChangeOnlyWhatTheyEditAndSave)
+{
+    for (const char* name : sources) {
+        SCOPED_TRACE(name);
+        const QString path = root.filePath(name);
+        TagEditorModel model;
+        RTagEditExt ext;
+        ASSERT_NO_FATAL_FAILURE(saveFirstEdit(model, ext, path));
+        const QByteArray bytes = readFile(path);
+        const QJsonObject before = dump(path);
+        ASSERT_GT(before["frames"].toObject().size(), 10);
+
+        // "Ok" with nothing edited.
+        model.open(path, &ext);
+        ASSERT_TRUE(model.leave(oa_Ok));
+        EXPECT_TRUE(readFile(path) == bytes);
+        // Edited, but closed without saving.
+        model.open(path, &ext);
+        model.setField(TagSide::Advanced, EditorField::Title, "Verworfen");
+        model.close();
+        EXPECT_TRUE(readFile(path) == bytes);
+
+        // Only the title edited, and saved.
+        model.open(path, &ext);
+        model.setField(TagSide::Advanced, EditorField::Title, "Zweiter Titel");
+        ASSERT_TRUE(model.leave(oa_Ok));
+        const QJsonObject after = dump(path);
+        EXPECT_EQ(after["audio"], before["audio"]);
+        QJsonObject old = before["frames"].toObject();
+        QJsonObject now = after["frames"].toObject();
+        if (path.endsWith(".mp3")) {
+            EXPECT_TRUE(now.take("TIT2").toString().contains("text=['Zweiter Titel']"));
+            old.remove("TIT2");
+        } else {
+            EXPECT_EQ(now.take("TITLE"), QJsonArray{"Zweiter Titel"});
+            old.remove("TITLE");
+        }
+        expectSameEntries(now, old);
+    }
+}
